When a KRMObject record is read from an archive, its stored controller status is cut down to 16 bits without a check. A damaged value such as 65536 becomes 0, so the object looks free of errors and the damage goes unseen. If the stream stops with an error at the status itself, the object's previous status is also overwritten with 0.

A stored status that does not fit the status word should stop the read as a file format error that names the value and the place. In both cases the object should keep the status it had.

KRMObject::getFrom reads the base record, checks the version, and then assigns static_cast<int16_t>(archiver.getLong()) to status_. An archive long has 32 bits on the file, while status_ has 16. The cast drops the upper half of whatever the file holds, and nothing compares the value with the range of the target. The writer cannot produce such a value, because putTo passes status_ itself to putLong. A stored status outside -32768 to 32767 therefore did not come from this writer and can only be damage.

The harm is that the truncated number looks legitimate. A stored 65536 becomes 0, and 0 is the value that isStatusOk treats as success, so a damaged record yields an object that claims its last controller call went well. A stored 70000 becomes 4464, an error code that no controller call returned. In both cases the stream remains in good order and reading goes on. Files of the newer archive format end in a checksum that catches most accidental damage, but the older format is still read and has none.

The same line has a second weakness. When getLong itself fails, because the record is too short or the next item is of another kind, the archiver records its error and returns 0. The present line stores that 0. An object that held status 5 and is read in place from such a stream ends with status 0, although nothing valid was read. The archiver's convention is that a caller tests ok() and keeps its previous state, and this assignment does not follow it.

I put the reading into a small file-local function, readStatusWord, which takes the long into a local variable first. If the archiver is not ok() afterwards, it returns and leaves the status word alone. If the value lies below INT16_MIN or above INT16_MAX, it stops the stream and again leaves the word alone. Only a value that fits is assigned. With the new code, 65536 and 70000 both end the read with an error and the old status stays, while -32768, 0 and 32767 are accepted exactly as before.

For the failure I use archiver.fail with VArchiver::fileFormatError, the number the archiver gives its own format faults. Clamping the value would still invent a status. Calling reportInvalidVersion would be wrong as well, since the version has just been accepted as 1 and the message would blame the wrong thing; it would also normally skip just this record and let the rest of a damaged file load. Readers of float fields already treat a double that is not a float as damage, so an oversized status deserves the same treatment.

The text starts with the string-table message for that number, which MStatus supplies, and adds the offending value and readingPlace(). I build it before calling fail, so the place is taken while the stream is still good. The archiver keeps its first error, so a later fault cannot replace this one. After the failure, derived readers get zeros for their own versions, and reportInvalidVersion stays silent once the stream is no longer ok, so the operator should not see a string of follow-on version messages.

The stored format does not change: putTo still writes version 1 and then the status, and it still leaves the status out of an image. I only add to its comment that the written value always fits, because the reader now depends on that. What a caller can notice is that a file with an oversized status, which loads today, is now refused, and that a failed status read no longer resets the word. I declare the helpers in an unnamed namespace, so the class interface stays as it is, and I include <cstdint> for the two limits.

A test should write a KRMObject record by hand into a memory stream with 65536 as the status, read it into an object whose status is 5, and expect error number 1320 and a status that is still 5. The limits -32768 and 32767 should read back unchanged, and 32768 and -32769 should fail. A further case should end the record after the version and check that the earlier status survives that failure too.

@@ -3,6 +3,8 @@
  * profile, the status word of controller calls, a separate error state, and the archive record.
  * Constructing an object reads a mode that is still unknown. Readers that meet a version they
  * cannot take go through reportInvalidVersion, which refuses the record and shows the message.
+ * A stored status that does not fit the status word is damage: it stops the stream with a file
+ * format error, and the object keeps the status it had.
  */
 #include "core/objects/KRMObject.h"
 
@@ -11,8 +13,38 @@
 #include "platform/winkit/VArchiver.h"
 
 #include <array>
+#include <cstdint>
 
 CV_REGISTER(KRMObject, ParmGroup)
+
+namespace {
+
+// Stops the stream over a stored status that putTo cannot have written: "File format error" with
+// the value and the place in the stream.
+void failStatusWord(VArchiver& archiver, long value)
+{
+    MStatus message(VArchiver::fileFormatError);
+    message << u" (controller status " << value << u" does not fit 16 bits, "
+            << Text(archiver.readingPlace()) << u")";
+    archiver.fail({VArchiver::fileFormatError, message.getText().str()});
+}
+
+// Reads a stored status into `word`. An archive long is wider than the word: cut down to 16 bits,
+// a damaged value could pass for another status, or for 0, which means no error. `word` is left
+// as it is when the value does not fit or the stream has stopped.
+void readStatusWord(VArchiver& archiver, int16_t& word)
+{
+    const long value = archiver.getLong();
+    if (!archiver.ok())
+        return;
+    if (value < INT16_MIN || value > INT16_MAX) {
+        failStatusWord(archiver, value);
+        return;
+    }
+    word = static_cast<int16_t>(value);
+}
+
+} // namespace
 
 int KRMObject::programRunMode = 0;
 int KRMObject::languageMode = 0;
@@ -110,7 +142,8 @@
 {
     ParmGroup::putTo(archiver);
     archiver.putLong(1);
-    // The last controller call's status is the controller's, not a setting.
+    // The last controller call's status is the controller's, not a setting. What is written here
+    // always fits 16 bits, and getFrom relies on that to tell damage.
     if (!archiver.isImage())
         archiver.putLong(status_);
 }
@@ -123,7 +156,9 @@
         reportInvalidVersion(archiver, KRMObject::classInfo());
         return;
     }
-    status_ = static_cast<int16_t>(archiver.getLong());
+    // After a failure here the derived readers get zeros, and reportInvalidVersion stays silent
+    // for a stream that has stopped.
+    readStatusWord(archiver, status_);
 }
 
 void KRMObject::reportInvalidVersion(VArchiver& archiver, const VClass& cls, const char* shownName)
